In a split race, the three sliding loops follow player 1 only. Player 2 slides over snow, ice or grass without being heard, and player 2's long flights mute the loops or leave a snow trail according to when player 1 last touched the ground. Let both players be heard in a split race: each loop should sound as loud as the louder of the two players makes it, at the higher of their pitches. Each player's flight effects should depend on that player's own last ground contact. One-player races must sound as they do now.

In groundContact, everything about the sliding loops sits behind an early return for any player whose index is not 0. Player 1's contact records lastContactTime, starts SpeedLoop, IceLoop and GrassLoop if they are not playing, and sets their gains and pitch from slidingSound. Player 2's contact stops before all of that, so half of a split race is silent however fast player 2 is sliding.

The flight side has a matching flaw. It passes now - lastContactTime to flightEffect for both players, although only player 1 ever sets lastContactTime there. Player 2 therefore gets a trail, nothing or silence according to what player 1 is doing. Removing the early return alone would make this worse. Whichever player is handled last would overwrite the other's gains, and a long flight by either one would be timed from the other's contacts while the other is still on the ground.

There is only one set of loops, so I need to remember what each player contributes and combine the two. I keep one SlidingSound per player, replaced on contact and zeroed when flightEffect returns Silence, and mixSlidingLoops writes the result to the sources. The Nothing case still leaves the last level alone, so the short stretch between trail and silence behaves as before. The obvious alternative is a second set of looping sources for player 2, but the sounds array has fixed slots and the loading code would have to fill new ones, which is far more than this needs.

For combining, I take the greater value of each gain instead of the sum. Adding two players at high speed could exceed 1, where setGain clamps, and the balance between the loops would be lost. The pitch also takes the greater value, since a loop can only have one. I use std::fmax for this, which needs cmath. A zeroed level has pitch 0, and slidingSound keeps real pitches within 0.9 to 1.1, so a silent player never decides the pitch. If both are silent, setPitch receives 0, which it is documented to ignore, so the old pitch stays, just as it does today when the loops are muted.

Suppose player 1's level is speed gain 0.2, ice gain 0, grass gain 0 and pitch 0.95, while player 2's is 0.5, 0.3, 0 and 1.05. At present the loops get 0.2, 0 and 0 at pitch 0.95, and player 2's ice is never heard. With the mix they get 0.5, 0.3 and 0 at pitch 1.05. Now suppose player 2 last touched the ground 4,000,000 microseconds ago while player 1 touches it at the current now. At present flightEffect receives 0 for player 2; afterwards it receives 4,000,000. If that counts as Silence, only player 2's level goes to zero and player 1 stays audible.

Player 2 needs a contact time of its own. KesGame has only the single lastContactTime and I want the class declaration to stay as it is, so the new time and the levels live at file scope. That means they outlive a race. The mix reads player 2's level only while state is SplitRace, so a level left over from an earlier split race cannot leak into a one-player race. At the start of another split race, player 2's first contact replaces the old level, and a start in the air most likely counts as a long flight and clears it, because the countdown lies in between.

lastContactTime keeps its meaning as player 1's time, so anything else that reads it gets the same value. The comment beside flightEffect in KesRaceRules.h speaks of player 1's last contact. The function only takes a duration, so it works unchanged, but that wording should be corrected separately.

A test should pin down that player 2's contact in a split race raises a loop's gain above player 1's, that a long flight by one player leaves the other's gains in place, and that player 2's trail stops by its own contact time. It should also run a one-player race after a split race and check that the gains and pitch come from player 1 alone.

@@ -16,6 +16,8 @@
 
 #include <ode/ode.h>
 
+#include <cmath>
+
 using namespace KesRaceRules;
 
 // One per player. takeOff jumps only when the value is 1 and there is ground contact, then sets it
@@ -47,6 +49,30 @@
 void positionOf(const KesInstance* instance, float out[3])
 {
     toArray(instance->transform.getTranslation(), out);
+}
+
+// Each player's own level for the shared sliding loops; all zero while that player is silent.
+SlidingSound gSlidingLevel[2] = {};
+// Player 2's counterpart of lastContactTime.
+int64_t gSecondContactTime = 0;
+
+// Sets the loops from player 1's level or, in a split race, from the greater of both players'
+// values. A silent level has pitch 0, which setPitch ignores.
+void mixSlidingLoops(KesSoundSource* sounds, bool split)
+{
+    SlidingSound level = gSlidingLevel[0];
+    if (split) {
+        const SlidingSound& second = gSlidingLevel[1];
+        level.speedGain = std::fmax(level.speedGain, second.speedGain);
+        level.iceGain = std::fmax(level.iceGain, second.iceGain);
+        level.grassGain = std::fmax(level.grassGain, second.grassGain);
+        level.pitch = std::fmax(level.pitch, second.pitch);
+    }
+    sounds[SpeedLoop].setGain(level.speedGain);
+    sounds[IceLoop].setGain(level.iceGain);
+    sounds[GrassLoop].setGain(level.grassGain);
+    for (GameSound loop : {SpeedLoop, IceLoop, GrassLoop})
+        sounds[loop].setPitch(level.pitch);
 }
 
 }  // namespace
@@ -134,34 +160,32 @@
     // This is updated on every frame with ground contact, so the next grade measures only the
     // distance covered while airborne.
     player.lastContactPosition.set(position);
-    if (player.index != 0)
-        return;
-
-    // Only player 1 drives the sliding sounds.
-    lastContactTime = now;
-    // Any sliding loop that is not playing is started, and all three are then mixed by speed and
-    // by the snow, ice and grass weights under player 1.
+    if (player.index == 0)
+        lastContactTime = now;
+    else
+        gSecondContactTime = now;
+
+    // Any sliding loop that is not playing is started. The player's level follows its speed and
+    // the snow, ice and grass weights under it, and is then mixed with the other player's.
     for (GameSound loop : {SpeedLoop, IceLoop, GrassLoop})
         if (!sounds[loop].isPlaying())
             sounds[loop].play();
     const SlidingSound level = slidingSound(m->speed, world->getMaterialWeight(position, KesGroundType::snow),
                                             world->getMaterialWeight(position, KesGroundType::ice),
                                             world->getMaterialWeight(position, KesGroundType::grass));
-    sounds[SpeedLoop].setGain(level.speedGain);
-    sounds[IceLoop].setGain(level.iceGain);
-    sounds[GrassLoop].setGain(level.grassGain);
-    for (GameSound loop : {SpeedLoop, IceLoop, GrassLoop})
-        sounds[loop].setPitch(level.pitch);
+    gSlidingLevel[player.index] = level;
+    mixSlidingLoops(sounds, state == SplitRace);
 }
 
 void KesGame::flight(RacePlayer& player, int64_t now)
 {
-    // lastContactTime is set only by player 1, so player 2's flight effects also follow player 1's
-    // last contact.
-    switch (flightEffect(now - lastContactTime)) {
+    // The effects follow the player's own last contact, and silence takes only that player's
+    // level out of the sliding loops.
+    const int64_t contactTime = player.index == 0 ? lastContactTime : gSecondContactTime;
+    switch (flightEffect(now - contactTime)) {
     case FlightEffect::Silence:
-        for (GameSound loop : {SpeedLoop, IceLoop, GrassLoop})
-            sounds[loop].setGain(0.0f);
+        gSlidingLevel[player.index] = {};
+        mixSlidingLoops(sounds, state == SplitRace);
         break;
     case FlightEffect::Trail: {
         KesInstance* m = &player.mount;
